The start-up sequence in TformInicial is hard to follow where it gives up. To stop after a failed connection, a missing employee or no chosen company, inicio sets a flag to true and then calls a helper that tests that same flag. The exit request for these cases is made inside inicio, while failures are handled in the timer handler, which repeats its closing steps. Make each early stop read as a plain stop, and keep the decision on how the program ends in one place. Messages, exit codes and the order of the start-up steps must stay as they are.

The local variable terminar in inicio does two jobs. It is the flag that the encerrarAplicacao hook raises from inside the connection code, and it is also the argument passed, in effect, to interromperSeTerminando. That lambda returns when terminar is false; otherwise it sets m_saiu, calls g_encerrar(0) and throws InicioInterrompido. Only the first job needs a flag, because the hook cannot throw safely through the connection code and has to leave a mark for inicio to read later.

The awkwardness shows at the places where inicio itself decides to stop. After a false result from ConectarBanco, after an empty usuarioId and after an empty escolhida, the code writes terminar = true and then calls a function whose first statement asks whether terminar is true. The condition has just been settled, yet the call still looks conditional. A reader has to open the lambda to learn that control never comes back, and that matters most in the company branch, where definirTituloLogado(false) follows directly and must not run.

The second half of the problem is where the exit is requested. TimerComecarTudoTimer already catches InicioInterrompido, but with an empty handler, because the lambda has done the work beforehand. The other two handlers each set m_saiu and call g_encerrar(1) themselves. So the same pair of statements stands three times across two functions, and the comment explaining why m_saiu is set is attached to only one of them. The exception already travels to the right place; it just isn't used to carry the decision.

I therefore let inicio only throw InicioInterrompido, and let TimerComecarTudoTimer turn each outcome into an exit. A small local lambda, encerrarInicio, sets m_saiu and calls g_encerrar with the code it receives: 0 for InicioInterrompido, 1 for the two error handlers. The explanation of m_saiu moves to that lambda, where it covers a stopped start as well as a failed one. A simpler alternative would be to keep a lambda in inicio that always exits and throws. That would remove the redundant flag, but the exit request would stay split between the two functions. A private member function would also work, but it needs a declaration in the class, and the pair is used in this one handler only.

Two inputs show that the results match. Suppose the hook never fires and ConectarBanco returns false. Today the first call to interromperSeTerminando returns because terminar is false, then the if block sets it to true and the second call sets m_saiu, requests code 0 and throws into the empty handler. With the new condition, terminar || !conectado is true, the throw happens at once, and the handler sets m_saiu and requests code 0. Now suppose the hook fires and ConectarBanco returns true. Today the first call exits with 0; the new condition is true because of terminar, and the same code follows.

Merging the two connection tests loses nothing, since both lead to the same exit without a message. The two later stops still show their own text before throwing. A hook call that arrived after the connection check would raise terminar without stopping anything by itself, and that is already so today, because the later calls to the lambda stand only in branches that set the flag themselves.

One detail of timing does change. Today g_encerrar(0) runs while inicio is still active; afterwards it runs once inicio has unwound, so the SoltarEncerramento destructor has already emptied encerrarAplicacao. I consider that harmless, and slightly tidier, because the hook refers to a local variable of inicio. It also means that an exception from a replacement ending function would leave the handler, as it already does in the two error cases. The default ending function probably only asks the event loop to exit, so I don't expect that in practice.

The comment at the top of the file says that the type is thrown after asking for the exit, which becomes false, so it has to change too. A test should install a recording function through definirEncerramento and check that each early stop yields exactly one call with 0, that an exception from a start-up step yields one call with 1, and that closing the window afterwards does not run the action given to definirAcaoSaida. Existing callers of definirEncerramento, including those that pass an empty function, are unaffected.

@@ -2,9 +2,9 @@
  * Builds the main window locked, then lets a 1 ms timer run the start-up from the event loop:
  * local settings, database, schema hook, login, company choice, and only then the controls are
  * enabled. Steps in other layers are called through ganchos(), most of them skipped when no hook
- * is set. The start-up stops early by throwing a private type after asking for the exit, so the
- * steps below the throw never run. Closing, the exit menu and a system request share one exit
- * routine, guarded by m_saiu so that its work runs at most once.
+ * is set. The start-up stops early by throwing a private type, so the steps below the throw never
+ * run; the timer's handler catches it and asks for the exit. Closing, the exit menu and a system
+ * request share one exit routine, guarded by m_saiu so that its work runs at most once.
  */
 #include "core/windows/uInicial.h"
 
@@ -287,19 +287,22 @@
     m_inicioConcluido = false;
     centralWidget()->setEnabled(false);
     menuBar()->setEnabled(false);
+    // Marks the exit as already handled, so closing after a stopped or failed start neither saves
+    // the placement nor runs the exit action.
+    auto encerrarInicio = [this](int codigo) {
+        m_saiu = true;
+        g_encerrar(codigo);
+    };
     try {
         inicio();
     } catch (const InicioInterrompido&) {
+        encerrarInicio(0);
     } catch (const std::exception& e) {
         mensagens().erro(comDetalheTecnico("Erro ao iniciar o sistema. O programa será fechado.", QString::fromUtf8(e.what())));
-        // Marks the exit as already handled, so closing after a failed start neither saves the
-        // placement nor runs the exit action.
-        m_saiu = true;
-        g_encerrar(1);
+        encerrarInicio(1);
     } catch (...) {
         mensagens().erro("Erro ao iniciar o sistema. O programa será fechado.");
-        m_saiu = true;
-        g_encerrar(1);
+        encerrarInicio(1);
     }
 }
 
@@ -317,26 +320,13 @@
     {
         ~SoltarEncerramento() { ganchos().conexao.encerrarAplicacao.limpar(); }
     } soltar;
-    // Does nothing until terminar is set. Then it asks for exit code 0 and throws, since the exit
-    // request itself returns and the steps below would otherwise still run.
-    auto interromperSeTerminando = [&]() {
-        if (!terminar) return;
-        m_saiu = true;
-        g_encerrar(0);
-        throw InicioInterrompido{};
-    };
 
     carregarVariaveisLocais();
     adicionarLog(linhaLog(" - ConectarBanco()..."));
     const bool conectado = ConectarBanco();
     adicionarLog(linhaLog(" - Banco Conectado..."));
-    // Tested before the result, because the hook may have asked for the end whatever ConectarBanco
-    // returned.
-    interromperSeTerminando();
-    if (!conectado) {
-        terminar = true;
-        interromperSeTerminando();
-    }
+    // The hook may have asked for the end whatever ConectarBanco returned.
+    if (terminar || !conectado) throw InicioInterrompido{};
 
     adicionarLog(linhaLog(" - verificarTabelas()..."));
     adicionarLog(linhaLog(" - VerificarTodosCamposSQLite()..."));
@@ -349,8 +339,7 @@
     // isn't used.
     if (lerSessao(&TSessaoGlobal::usuarioId).isEmpty()) {
         mensagens().erro("Erro: Funcionário não localizado. Entre em contato com o suporte");
-        terminar = true;
-        interromperSeTerminando();
+        throw InicioInterrompido{};
     }
     m_acaoAssistente->setVisible(SessaoGlobal.usuarioEhAdministrador());
 
@@ -384,8 +373,7 @@
                 const QString escolhida = ganchos().inicial.exigirEmpresa();
                 if (escolhida.isEmpty()) {
                     mensagens().avisar("Para iniciar o sistema é necessário ter pelo menos 1 empresa selecionada.");
-                    terminar = true;
-                    interromperSeTerminando();
+                    throw InicioInterrompido{};
                 }
                 definirTituloLogado(false);
             }
